When an exact text comparison fails in the stream assembly tests, the failure gives only the check's label. It does not say what text was read or what was expected, so a leftover line break, a wrong letter case and a lost fragment all look the same. Each comparison against an expected text should report both texts when they differ, with line breaks readable on one line. Where a check combines the number of choices with a text, a wrong number should be reported separately. Comparisons must stay case-sensitive, and the new failure report needs its own test.

Apart from the comparison with the whole answer, which calls Equals directly, the checks against an expected text in this spec share one shape: they call IsExactly, which returns InActual.Equals with ESearchCase::CaseSensitive, and pass the resulting bool to TestTrue. The comparison is right, but the two strings are gone by the time TestTrue runs. TestTrue receives a label and a bool, so its error can name the label and nothing else.

That matters here because the expected strings are short and the ways to get them wrong are many. The content of index 1 can be wrong because its leading breaks stayed, because the second fragment was lost, or because another choice's text was mixed in. Today all three failures produce the same message, and telling them apart means adding a log line or attaching a debugger.

A second weakness sits in the checks that join a count and a text with &&. The fill-in-the-middle checks "text" and "finish" both start with Response.Choices.Num() == 1, and so does "only the answer's text" in the usage test. The guard is needed, because operator[] on the array checks its index. However, when the array has the wrong size, the failure names the text, although no text was ever compared.

I want one checking helper on the spec that takes the label, the actual text and the expected text. It returns true when the texts match and otherwise adds an error that contains both. I call it TestExactly, so that it reads like the framework's own checks, and it returns bool as they do. It keeps calling IsExactly for the comparison, so what counts as equal does not change at any place that switches over.

The obvious alternative is TestEqual. With an FString on either side it ignores case, which would loosen these checks, so that form is out. The overload for two character pointers does compare case-sensitively, so dereferencing the actual string at every call would work. But then the strictness depends on one asterisk at each call, and leaving it out still compiles and silently ignores case. A named helper cannot be weakened that way.

The other reason for a separate helper is line breaks. Two of these tests are about whether a leading "\n" is kept or dropped, and a raw line break inside an error message splits it across lines and is easy to overlook. So the helper writes both texts in escaped form: backslash, carriage return, line feed and tab appear as their C++ escapes. I leave double quotes alone, because the tool-call arguments are JSON and are easier to read without extra backslashes.

The order of the replacements matters. The backslash has to be doubled first; otherwise the backslash introduced for a line feed would itself be doubled. Doubling it at all keeps the output unambiguous: a real line feed prints as a backslash and an n, while a text that already holds a backslash and an n prints with two backslashes. Without that step, two different texts could look identical in the very message that reports their difference.

Take the first chat test, and suppose the assembler stopped dropping the leading breaks of index 1. The content would then be two line feeds followed by "Bb". Under the present lines, the failure carries only the label "index 1 text without its leading breaks". With the helper it reads: Expected 'index 1 text without its leading breaks' to be 'Bb', but it was '\n\nBb'. The cause is plain from that one line.

Now suppose the fill-in-the-middle assembly returned no choices at all. At present, "text" and "finish" both fail, and neither mentions the count. With the count checked first through TestEqual, there is one failure, on "one choice", where the actual number is 0 and the expected number is 1. The two text checks are skipped because there is nothing to compare. The test still fails, so nothing is loosened; the failure simply points at what is wrong.

The comparison of the streamed text with the whole answer needs a little more care, since it depends on two arrays. I check the streamed count first and compare its text with the literal. Inside that block I check the whole answer's count, and only then compare the two texts. If the whole document parsed into the wrong number of choices, the literal comparison has still run and still says something useful about the streamed side. The expected argument is a character pointer, so the whole answer's text is dereferenced for that call.

In the error message tests, the three checks with an expected message move to the helper directly, because ReadErrorMessage returns a string and no count is involved. The check that an ordinary answer gives no message stays on IsEmpty. It asks whether there is a message at all and compares with no expected text, so it is a different kind of check, and I leave it as it is.

A helper that only acts on failure needs a test of its own, because a green run never executes its message. AddExpectedError makes this possible: it takes an error that matches its pattern and fails the test if that error does not come exactly once. I want three deliberate mismatches: leading breaks against none, a real line feed against a written backslash and n, and "bb" against "Bb". Each call must also return false.

The letter-case mismatch deserves a remark, because expected patterns ignore case and therefore cannot prove which spelling was printed on which side. What does pin the behaviour is that the error comes at all and that the result is false; a comparison that ignored case would produce neither. A fourth call with equal texts that contain line breaks checks the other direction. It must return true and add no error, since no pattern is there to take one.

The file's opening comment says the fields are compared through IsExactly, and the checks now go through the new helper, so that sentence has to follow. It can also mention that the helper has its own test, since that test assembles no body. The inputs and expected values of the existing tests stay the same, and nothing outside the spec is involved. The cost is a few more lines in the class, which I think is fair for failures that explain themselves.

@@ -2,7 +2,8 @@
  * Checks how TalvaneJson folds a whole streamed body of server-sent events into one chat or
  * fill-in-the-middle response, and how it pulls an error message out of a body. Each test builds
  * its body with Stream, passes it to an assembly function, and compares the resulting fields
- * case-sensitively through IsExactly. The chat tests cover the order of choices, dropped leading
+ * case-sensitively through TestExactly, which shows both texts when they differ and has a test of
+ * its own. The chat tests cover the order of choices, dropped leading
  * line breaks, merging of tool-call fragments, the last usage, and events that are skipped. The
  * fill-in-the-middle tests compare streamed text with the same answer parsed whole.
  */
@@ -32,10 +33,47 @@
 	{
 		return InActual.Equals(InExpected, ESearchCase::CaseSensitive);
 	}
+
+	/** The text on one line, with its control characters written as C++ escapes. */
+	static FString Escaped(const FString& InText)
+	{
+		// The backslash goes first, so that the ones added for the other characters stay single.
+		return InText.Replace(TEXT("\\"), TEXT("\\\\"))
+			.Replace(TEXT("\r"), TEXT("\\r"))
+			.Replace(TEXT("\n"), TEXT("\\n"))
+			.Replace(TEXT("\t"), TEXT("\\t"));
+	}
+
+	/** Checks with IsExactly; a failure shows the expected and the actual text. */
+	bool TestExactly(const FString& InWhat, const FString& InActual, const TCHAR* InExpected)
+	{
+		if (IsExactly(InActual, InExpected))
+		{
+			return true;
+		}
+		AddError(FString::Printf(TEXT("Expected '%s' to be '%s', but it was '%s'."), *InWhat, *Escaped(InExpected), *Escaped(InActual)), 1);
+		return false;
+	}
 END_DEFINE_SPEC(FTalvaneStreamAssemblySpec)
 
 void FTalvaneStreamAssemblySpec::Define()
 {
+	Describe(TEXT("TestExactly"), [this]()
+	{
+		It(TEXT("ShowsBothTextsWithTheirLineBreaksEscaped"), [this]()
+		{
+			// The patterns are regular expressions, so "\\" in them is one backslash of the message.
+			AddExpectedError(TEXT(R"('leading breaks' to be 'Bb', but it was '\\n\\nBb')"));
+			AddExpectedError(TEXT(R"('written escape' to be 'a\\\\n', but it was 'a\\n')"));
+			// Patterns ignore case; that this error comes at all shows that the comparison does not.
+			AddExpectedError(TEXT(R"('letter case' to be 'Bb', but it was 'bb')"));
+			TestFalse(TEXT("leading breaks differ"), TestExactly(TEXT("leading breaks"), TEXT("\n\nBb"), TEXT("Bb")));
+			TestFalse(TEXT("a line break is not its escape"), TestExactly(TEXT("written escape"), TEXT("a\n"), TEXT("a\\n")));
+			TestFalse(TEXT("letter case differs"), TestExactly(TEXT("letter case"), TEXT("bb"), TEXT("Bb")));
+			TestTrue(TEXT("equal texts pass"), TestExactly(TEXT("equal texts"), TEXT("\n\nBb"), TEXT("\n\nBb")));
+		});
+	});
+
 	Describe(TEXT("Chat"), [this]()
 	{
 		It(TEXT("GathersEachChoiceByItsIndexAndDropsLeadingLineBreaks"), [this]()
@@ -50,19 +88,19 @@
 				TEXT(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"),
 			}), Response);
 			// The second event's "other" id is ignored: the id of the first event is kept.
-			TestTrue(TEXT("the first id"), IsExactly(Response.ID, TEXT("c1")));
+			TestExactly(TEXT("the first id"), Response.ID, TEXT("c1"));
 			TestEqual(TEXT("created"), Response.Created, 7);
 			if (TestEqual(TEXT("two choices"), Response.Choices.Num(), 2))
 			{
 				// Choices are ordered by first appearance, not by index, so slot 0 holds index 1.
 				TestEqual(TEXT("in the order they first came"), Response.Choices[0].Index, 1);
 				// "\n\nB" loses its leading breaks and then "b" is appended, which gives "Bb".
-				TestTrue(TEXT("index 1 text without its leading breaks"), IsExactly(Response.Choices[0].Message.Content, TEXT("Bb")));
-				TestTrue(TEXT("index 1 role"), IsExactly(Response.Choices[0].Message.Role, TEXT("assistant")));
-				TestTrue(TEXT("index 1 finish"), IsExactly(Response.Choices[0].FinishReason, TEXT("length")));
-				TestTrue(TEXT("index 0 text"), IsExactly(Response.Choices[1].Message.Content, TEXT("Aa")));
-				TestTrue(TEXT("index 0 reasoning"), IsExactly(Response.Choices[1].Message.ReasoningContent, TEXT("r")));
-				TestTrue(TEXT("index 0 finish"), IsExactly(Response.Choices[1].FinishReason, TEXT("stop")));
+				TestExactly(TEXT("index 1 text without its leading breaks"), Response.Choices[0].Message.Content, TEXT("Bb"));
+				TestExactly(TEXT("index 1 role"), Response.Choices[0].Message.Role, TEXT("assistant"));
+				TestExactly(TEXT("index 1 finish"), Response.Choices[0].FinishReason, TEXT("length"));
+				TestExactly(TEXT("index 0 text"), Response.Choices[1].Message.Content, TEXT("Aa"));
+				TestExactly(TEXT("index 0 reasoning"), Response.Choices[1].Message.ReasoningContent, TEXT("r"));
+				TestExactly(TEXT("index 0 finish"), Response.Choices[1].FinishReason, TEXT("stop"));
 			}
 		});
 
@@ -80,8 +118,8 @@
 				TEXT("data: [DONE]\n"), Response);
 			if (TestEqual(TEXT("one choice"), Response.Choices.Num(), 1))
 			{
-				TestTrue(TEXT("the whole text"), IsExactly(Response.Choices[0].Message.Content, TEXT("One two three")));
-				TestTrue(TEXT("the finish reason"), IsExactly(Response.Choices[0].FinishReason, TEXT("stop")));
+				TestExactly(TEXT("the whole text"), Response.Choices[0].Message.Content, TEXT("One two three"));
+				TestExactly(TEXT("the finish reason"), Response.Choices[0].FinishReason, TEXT("stop"));
 			}
 		});
 
@@ -101,11 +139,11 @@
 			if (TestEqual(TEXT("one choice"), Response.Choices.Num(), 1) && TestEqual(TEXT("two calls"), Response.Choices[0].Message.ToolCalls.Num(), 2))
 			{
 				const FNimbrelChatResponseToolCall& Call = Response.Choices[0].Message.ToolCalls[0];
-				TestTrue(TEXT("the first id stays"), IsExactly(Call.ID, TEXT("t3")));
-				TestTrue(TEXT("type"), IsExactly(Call.Type, TEXT("function")));
-				TestTrue(TEXT("name fragments joined"), IsExactly(Call.Function.Name, TEXT("look")));
-				TestTrue(TEXT("argument fragments joined"), IsExactly(Call.Function.Arguments, TEXT("{\"a\":1}")));
-				TestTrue(TEXT("a fragment without index takes its position"), IsExactly(Response.Choices[0].Message.ToolCalls[1].Function.Arguments, TEXT("x")));
+				TestExactly(TEXT("the first id stays"), Call.ID, TEXT("t3"));
+				TestExactly(TEXT("type"), Call.Type, TEXT("function"));
+				TestExactly(TEXT("name fragments joined"), Call.Function.Name, TEXT("look"));
+				TestExactly(TEXT("argument fragments joined"), Call.Function.Arguments, TEXT("{\"a\":1}"));
+				TestExactly(TEXT("a fragment without index takes its position"), Response.Choices[0].Message.ToolCalls[1].Function.Arguments, TEXT("x"));
 			}
 		});
 
@@ -125,7 +163,10 @@
 			// The result is 0, not 9: a later usage replaces an earlier one even when all of its
 			// counts are zero.
 			TestEqual(TEXT("the last usage, zero as it was"), Response.Usage.TotalTokens, 0);
-			TestTrue(TEXT("only the answer's text"), Response.Choices.Num() == 1 && IsExactly(Response.Choices[0].Message.Content, TEXT("ok")));
+			if (TestEqual(TEXT("one choice"), Response.Choices.Num(), 1))
+			{
+				TestExactly(TEXT("only the answer's text"), Response.Choices[0].Message.Content, TEXT("ok"));
+			}
 		});
 	});
 
@@ -140,9 +181,12 @@
 				TEXT(R"({"id":"f","choices":[{"index":0,"text":"fi"}]})"),
 				TEXT(R"({"choices":[{"index":0,"text":"ll","finish_reason":"stop"}],"usage":{"prompt_tokens":2}})"),
 			}), Response);
-			TestTrue(TEXT("id"), IsExactly(Response.ID, TEXT("f")));
-			TestTrue(TEXT("text"), Response.Choices.Num() == 1 && IsExactly(Response.Choices[0].Text, TEXT("fill")));
-			TestTrue(TEXT("finish"), Response.Choices.Num() == 1 && IsExactly(Response.Choices[0].FinishReason, TEXT("stop")));
+			TestExactly(TEXT("id"), Response.ID, TEXT("f"));
+			if (TestEqual(TEXT("one choice"), Response.Choices.Num(), 1))
+			{
+				TestExactly(TEXT("text"), Response.Choices[0].Text, TEXT("fill"));
+				TestExactly(TEXT("finish"), Response.Choices[0].FinishReason, TEXT("stop"));
+			}
 			TestEqual(TEXT("usage"), Response.Usage.PromptTokens, 2);
 		});
 
@@ -159,9 +203,14 @@
 			// The same answer parsed as one document serves as the reference for the streamed
 			// text.
 			TalvaneJson::StringToNimbrelFIMResponses(TEXT(R"({"choices":[{"index":0,"text":"\n  return 0;\n}","finish_reason":"stop"}]})"), Whole);
-			TestTrue(TEXT("the text with its line breaks"), Streamed.Choices.Num() == 1 && IsExactly(Streamed.Choices[0].Text, TEXT("\n  return 0;\n}")));
-			TestTrue(TEXT("equal to the whole answer's"), Streamed.Choices.Num() == 1 && Whole.Choices.Num() == 1
-				&& Streamed.Choices[0].Text.Equals(Whole.Choices[0].Text, ESearchCase::CaseSensitive));
+			if (TestEqual(TEXT("one streamed choice"), Streamed.Choices.Num(), 1))
+			{
+				TestExactly(TEXT("the text with its line breaks"), Streamed.Choices[0].Text, TEXT("\n  return 0;\n}"));
+				if (TestEqual(TEXT("one choice in the whole answer"), Whole.Choices.Num(), 1))
+				{
+					TestExactly(TEXT("equal to the whole answer's"), Streamed.Choices[0].Text, *Whole.Choices[0].Text);
+				}
+			}
 		});
 	});
 
@@ -170,13 +219,13 @@
 		It(TEXT("ReadsItFromADocumentOrTheFirstErrorEvent"), [this]()
 		{
 			// The {"error":{"message":...}} form.
-			TestTrue(TEXT("document"), IsExactly(TalvaneJson::ReadErrorMessage(TEXT(R"({"error":{"message":"no credit"}})")), TEXT("no credit")));
+			TestExactly(TEXT("document"), TalvaneJson::ReadErrorMessage(TEXT(R"({"error":{"message":"no credit"}})")), TEXT("no credit"));
 			// A top-level code with a message is read as well.
-			TestTrue(TEXT("local refusal"), IsExactly(TalvaneJson::ReadErrorMessage(TEXT(R"({"code":1001,"message":"chat refused"})")), TEXT("chat refused")));
+			TestExactly(TEXT("local refusal"), TalvaneJson::ReadErrorMessage(TEXT(R"({"code":1001,"message":"chat refused"})")), TEXT("chat refused"));
 			// In a stream, the message is taken from the event that carries an error, after an
 			// ordinary answer event.
-			TestTrue(TEXT("event"), IsExactly(TalvaneJson::ReadErrorMessage(Stream({TEXT(R"({"choices":[{"delta":{"content":"x"}}]})"),
-				TEXT(R"({"error":{"message":"stream interrupted"}})")})), TEXT("stream interrupted")));
+			TestExactly(TEXT("event"), TalvaneJson::ReadErrorMessage(Stream({TEXT(R"({"choices":[{"delta":{"content":"x"}}]})"),
+				TEXT(R"({"error":{"message":"stream interrupted"}})")})), TEXT("stream interrupted"));
 			// An answer without an error gives an empty string, not a default message.
 			TestTrue(TEXT("none in an answer"), TalvaneJson::ReadErrorMessage(Stream({TEXT(R"({"choices":[]})")})).IsEmpty());
 			// A body that is not JSON gives an empty string as well.
